The start-up test for failing fonts is weaker than it looks. To show that the start-up stopped before the language texts, it examines the final recorded step alone, so a start-up that runs on past the language step still passes. It also spoils the font of entry 0 only, so a failure in the second language block's font goes untested. Please make the test pin down exactly which steps have run when the launcher gives up, and cover the same failures for the font of entry 100, so that a regression in either respect is noticed.

The test for a failing font spoils one font, starts the foreground window and expects a "Failure" box, exit code 1 and no language step. The box and the exit code are compared exactly. The last expectation is weaker: it takes `fg.steps.back()` and asserts that this one string does not begin with "language". The trailing comment says "stopped before the texts", but the expression only says that the most recent step was not the language step.

These are different statements. ForegroundFormCreate is documented to run the language step after the fonts, followed by the shape, the taskbar and further steps up to the first worker. Suppose a change to the start-up moves the font step behind the shape. With a missing resource the form then records "pack", "language ''" and "shape" before the box appears. The last entry is "shape", `rfind("language", 0)` gives `std::string::npos`, and the check passes although the texts were applied. It catches a violation only if the language step happens to be the very last one.

The second gap is in the choice of inputs. All present cases write to entry 0 and to CAMBRIA, and the comment in the loop says that the font of entry 100 stays intact. A start-up that handles the first block's font strictly but ignores a missing or empty resource for the second would satisfy this test. That matters because the launcher is meant to load the fonts of every language block, and a player of the second language is the one who would get labels in the wrong face with no message.

The recorder itself stands in the way of one of the wanted cases. `refuseFonts` is a single bool, so `RegisterFont` answers false for every font or for none. With it set, the start-up already ends at the first font, and a refusal of the second font can never be reached. The recorder therefore has to be able to refuse one particular font and accept the other.

I identify that font by its bytes as text, because `RegisterFont` already turns the bytes into text for the step, and the comment above it explains that this text tells the two fonts apart. A `std::optional<std::string>` named `refusedFont` fits: no value means that every font is accepted, so a form that does not set it behaves as before. Counting calls and refusing the nth one would work too, but a case that says "s" is easier to read than one that says 2, and it does not depend on the order that the test is supposed to check. The attempt is still recorded before the answer, so a refused font stays visible in the steps.

For the steps I compare the whole vector with an expected one in each case. Searching the vector for an entry that starts with "language" would be a smaller correction, but it would still miss a taskbar or a worker started too early, and it would say nothing about which fonts were tried. The recorder's entries are plain strings meant for comparison, so the exact list costs one more field in the table and gives a readable message when it differs.

The expected lists follow from the order of the start-up. If the font of entry 0 has no resource, no bar or no data, nothing reaches `RegisterFont`, so the record is just "pack". If that font is refused, the record is "pack" and "font c". For entry 100 the first font has been registered by then, so the three failures before registration leave "pack" and "font c", and the refusal leaves "pack", "font c" and "font s".

Take the case where entry 100 reads `Nowhere|Face`. Today no case does this. With the extended table, the first font loads from CAMBRIA, the lookup of the second fails, the box carries "FindResource" as its caption, the exit code is 1 and the record must equal "pack", "font c". If an implementation skipped the missing second font and carried on, `EXPECT_THROW` would already fail, and the record would show how far it went.

Now take the refused case for entry 0. Today `refuse` is true, the first attempt is answered with false and the last step is "font x", which passes the prefix test. In the new form the first font keeps the byte 'c', `refusedFont` holds "c", and the record must be exactly "pack", "font c". The second font would now be accepted if it were tried, so a missing "font s" in the record shows that the start-up really stopped. With both fonts refused, the old check could not tell whether a second attempt had been made.

To reach both blocks, each case names the entry to overwrite, its text, and the resource with its data. Both writes replace what `Bundle()` stored under the same keys, as the present code already relies on. A case that spoils only the entry's text writes the usual byte back, so the resource is really in the bundle when the lookup fails, which is the point of the case without a bar. I keep one table rather than a second test, because the box, the exit code and the exception are expected in the same way for both fonts.

Two small matters go along with this. The file uses `std::optional` already but does not include `<optional>` directly, and since the recorder now needs it as a member, I include the header. The comments that speak of font 0 alone, of the intact entry 100 and of the backwards search would become false, so they have to be reworded. The new comment at the final check says why looking at the last step is not enough, so that nobody shortens it again.

The launcher's behaviour is not touched; the expectations state what its interface already promises. LoadFont is described as showing the failing step as the title and ending the process with code 1, and the recording window thread turns that exit into `ProcessExit`, so control leaves the start-up at that point. The one assumption I rely on is that empty data is rejected before the form is asked to register it. The separate "LoadResource" title makes that very probable, and the expected record now fixes it.

@@ -3,6 +3,7 @@
 // through a recording form on a bundle built in memory.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
   // and that no extra step ran.
   std::vector<std::string> steps;
   std::vector<std::vector<uint8_t>> fonts;
-  // Makes RegisterFont answer false. The attempt is still recorded first, so a refused font
-  // remains visible in the steps.
-  bool refuseFonts = false;
+  // The bytes, as text, of the one font for which RegisterFont answers false; without a value every
+  // font is accepted. The attempt is still recorded first, so a refused font remains visible in the
+  // steps.
+  std::optional<std::string> refusedFont;
 
   void CreateDesktopIcon(const std::u16string& target, const std::u16string& name, const std::u16string& folder,
                          const std::u16string& description) override {
@@ -37,8 +39,9 @@
   // The bytes go into the step as text: a resource holding the single byte 'c' is recorded as
   // "font c", which tells the two fonts of the bundle apart.
   bool RegisterFont(const std::vector<uint8_t>& data) override {
-    steps.push_back("font " + std::string(data.begin(), data.end()));
-    return !refuseFonts;
+    const std::string text(data.begin(), data.end());
+    steps.push_back("font " + text);
+    return refusedFont != text;
   }
   // The quotes keep an empty variable part visible, as in "language ''".
   void ApplyLanguage(const std::u16string& variablePart) override {
@@ -123,39 +126,56 @@
 }
 
 TEST(StartUp, AFontThatFailsSaysWhichStepAndEndsWithOne) {
-  // Each case spoils a different point of loading font 0: its name, its data or its registration.
-  // Without a bar the resource name is empty, so the lookup fails although CAMBRIA is in the
-  // bundle.
+  // Each case spoils one point of loading one font: its name, its data or its registration. The
+  // first four do so for the font of entry 0, the others for that of entry 100, which is loaded
+  // after the first font has been registered. Without a bar the resource name is empty, so the
+  // lookup fails although the resource is in the bundle.
   struct Case {
     const char* name;
-    std::u16string entry0;
+    int32_t entry;
+    std::u16string text;
+    const char* resource;
     std::vector<uint8_t> data;
-    bool refuse;
+    std::optional<std::string> refused;
     std::u16string step;
+    // Everything the form has recorded when the start-up ends.
+    std::vector<std::string> recorded;
   } cases[] = {
-      {"missing", u"Nowhere|Face", {'x'}, false, u"FindResource"},
-      {"no bar: the empty name", u"Cambria", {'x'}, false, u"FindResource"},
-      {"empty data", u"Cambria|Face", {}, false, u"LoadResource"},
-      {"refused", u"Cambria|Face", {'x'}, true, u"AddFontMemResourceEx"},
+      {"first: missing", 0, u"Nowhere|Face", "CAMBRIA", {'c'}, std::nullopt,
+       u"FindResource", {"pack"}},
+      {"first: no bar, the empty name", 0, u"Cambria", "CAMBRIA", {'c'}, std::nullopt,
+       u"FindResource", {"pack"}},
+      {"first: empty data", 0, u"Cambria|Face", "CAMBRIA", {}, std::nullopt,
+       u"LoadResource", {"pack"}},
+      {"first: refused", 0, u"Cambria|Face", "CAMBRIA", {'c'}, "c",
+       u"AddFontMemResourceEx", {"pack", "font c"}},
+      {"second: missing", 100, u"Nowhere|Face", "SECOND", {'s'}, std::nullopt,
+       u"FindResource", {"pack", "font c"}},
+      {"second: no bar, the empty name", 100, u"Second", "SECOND", {'s'}, std::nullopt,
+       u"FindResource", {"pack", "font c"}},
+      {"second: empty data", 100, u"Second|Face", "SECOND", {}, std::nullopt,
+       u"LoadResource", {"pack", "font c"}},
+      {"second: refused", 100, u"Second|Face", "SECOND", {'s'}, "s",
+       u"AddFontMemResourceEx", {"pack", "font c", "font s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResourceBundle b = Bundle(true);
-    // Both calls replace what Bundle() stored under the same keys. The font of entry 100 stays
-    // intact, so a missing or empty resource can only be the first one.
-    b.PutString(0, c.entry0);
-    b.Put("CAMBRIA", c.data);
+    // Both calls replace what Bundle() stored under the same keys. The other entry and its resource
+    // stay intact, so only the font of c.entry can fail.
+    b.PutString(c.entry, c.text);
+    b.Put(c.resource, c.data);
     Place p(std::move(b));
     RecordingForm fg;
-    fg.refuseFonts = c.refuse;
+    fg.refusedFont = c.refused;
     // The exit arrives as an exception that unwinds out of the start-up, so no later step can run
     // after the box.
     EXPECT_THROW(ForegroundFormCreate(fg, p.place), ProcessExit);
     EXPECT_EQ(p.ui.Boxes(), (std::vector<RecordedBox>{{u"Failure", c.step, MsgIcon::Error}}));
     EXPECT_EQ(p.ui.ExitCodes(), std::vector<int>{1});
-    // Searching backwards from position 0 is a prefix test. back() needs a recorded step, and
-    // "pack", which precedes the fonts, provides it.
-    EXPECT_EQ(fg.steps.back().rfind("language", 0), std::string::npos);  // stopped before the texts
+    // Stopped before the texts. The last step alone can't show that: a start-up that ran on past
+    // the language step ends with another one, so the whole record is compared.
+    EXPECT_EQ(fg.steps, c.recorded);
   }
 }
 
